The mci tool takes its commands only from its argument list. A longer sequence has to fit on one shell line with every command quoted, and a later command cannot depend on what an earlier one printed. Let an argument of a single dash run the lines of standard input as commands, in its place among the other arguments. Results, error output and the exit status should work as they do for arguments. Blank lines and CRLF line endings should be accepted, and the help text should describe the dash.

Today the loop in main hands each argv[i] straight to mciSendString, prints the result if there is one, and stops at the first error with status 1. The argument list is therefore the only source of commands, and it is fixed before the first command runs. A script that wants to read the output of "status t length" before choosing a "play t from N" cannot do so in one run, and "close all" at the end of main closes the devices, so a second run has to open them again. Reading commands from standard input removes that limit, and it also avoids shell quoting for file names that themselves need double quotes.

A single dash is the usual spelling for standard input, and it fits the existing loop because it is just another argument. "mci 'open a.wav alias t' -" can open a device from the command line and then take the rest from a pipe. I prefer this to reading standard input when there are no arguments, because that case already prints the usage text to stderr and returns 2, and scripts may rely on it. An option naming a script file is not needed either, since the shell can redirect a file into the tool.

Both sources must treat a command identically, so the body of the loop becomes a function, runCommand, that returns false on failure. It keeps the 256-byte result and error buffers, the "mci: %s: %s" message, the "MCI error %u" fallback and the flush of stdout after each successful command. That flush matters more now: a program driving the tool through pipes has to see each result before it sends the next line. A command that returns an empty string still prints nothing, so such a driver cannot count on one output line per command.

The reader, runStandardInput, uses std::getline into a std::string, so a long line is not split as it would be with a fixed buffer. Each line runs as soon as it is read, without waiting for end of input. A line holding only blanks is skipped, because sending it as a command would most likely be an error and would end the run. One trailing carriage return is dropped, so a file saved with CRLF endings does not pass a stray character to the command parser.

Two inputs show the difference. With "mci -", the present loop calls mciSendString with "-", which is probably rejected as an unknown command and gives status 1. Afterwards the same call reads standard input, and for the line "status t length\r\n" it sends "status t length". An ordinary argument such as "play t wait" goes through runCommand and behaves as it does now.

A failing line ends the reading, and main then sets status to 1 and breaks, so later lines and later arguments do not run. The error message shows the text of the line, as it shows the argument today. Empty input succeeds with no commands run. A second dash finds the stream already at its end and also succeeds. In every one of these cases main still reaches "close all". A play without "wait" should keep sounding while the tool waits for the next line, but that depends on how the platform feeds the audio, so it still has to be checked.

A test should pipe in a few commands with a blank line and a CRLF ending among them, and compare the output with that of the same commands given as arguments. It should also place a bad line before a good one and expect status 1 with no result from the good line, and mix a dash between ordinary arguments to pin down the order. The help text and the opening comment both describe arguments only, so each needs a mention of the dash.

@@ -1,10 +1,13 @@
 // mci: runs each argument as an MCI command string, in order, printing each result (a
 // line, when the command gives one). At the first failure it prints the error text to
 // standard error and exits with status 1; every device still open is closed on the way out.
+// The argument - stands for the lines of standard input, each run as a command.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstring>
+#include <iostream>
+#include <string>
 
 #include "mmsystem.h"
 
@@ -13,6 +16,8 @@
 constexpr const char* kUsage =
     "Usage: mci COMMAND...\n"
     "Runs MCI command strings in order and prints what each returns.\n"
+    "A COMMAND of - runs the lines of standard input, one command a line, as they\n"
+    "arrive; blank lines are skipped.\n"
     "\n"
     "  mci \"open C:\\SOUNDS\\TUNE.WAV alias t\" \"status t length\" \"play t wait\" \"close t\"\n"
     "\n"
@@ -33,6 +38,32 @@
     "  play, seek, stop, pause, resume and close as above\n"
     "Without \"wait\" a play goes on only until the commands run out.\n";
 
+// Runs one command and prints its result; on failure prints the error text and returns false.
+bool runCommand(const char* command) {
+    char result[256] = "";
+    MCIERROR err = mciSendString(command, result, sizeof result, HWND());
+    if (err) {
+        char text[256];
+        if (!mciGetErrorString(err, text, sizeof text)) std::snprintf(text, sizeof text, "MCI error %u", err);
+        std::fprintf(stderr, "mci: %s: %s\n", command, text);
+        return false;
+    }
+    if (result[0] != '\0') std::printf("%s\n", result);
+    std::fflush(stdout);
+    return true;
+}
+
+// Runs the lines of standard input up to its end; false at the first command that fails.
+bool runStandardInput() {
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.find_first_not_of(" \t") == std::string::npos) continue;
+        if (!runCommand(line.c_str())) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,17 +73,11 @@
     }
     int status = 0;
     for (int i = 1; i < argc; ++i) {
-        char result[256] = "";
-        MCIERROR err = mciSendString(argv[i], result, sizeof result, HWND());
-        if (err) {
-            char text[256];
-            if (!mciGetErrorString(err, text, sizeof text)) std::snprintf(text, sizeof text, "MCI error %u", err);
-            std::fprintf(stderr, "mci: %s: %s\n", argv[i], text);
+        bool fromInput = std::strcmp(argv[i], "-") == 0;
+        if (!(fromInput ? runStandardInput() : runCommand(argv[i]))) {
             status = 1;
             break;
         }
-        if (result[0] != '\0') std::printf("%s\n", result);
-        std::fflush(stdout);
     }
     mciSendString("close all", nullptr, 0, HWND());
     return status;
